The live folder tests leave several promises unchecked. After a song is removed or a new one sorts to the top, they check only the row count or the first title, so a selection or used mark that slipped to a neighbouring song would pass. Please have them pin that both stay with their songs. They should also cover another setlist's file appearing, changing and vanishing while a changed setlist is open, a song written into a subfolder the source does not read, and a watch that is switched off. The changed-setlist test should add the same song whether it runs alone or after the others.

The first test already sets up a good situation: rows are selected, a setlist is begun, and the folder changes underneath. After charlie.cho is changed in place, it compares the selected rows with 2 and 6 and checks that rows 0 and 1 are marked as used. That change does not move any row, however, so remembering row numbers and remembering songs give the same answer.

The two steps that follow do move rows, and they are the ones with the weakest checks. After golf.cho is removed, the test only compares the row count with 307. After aaa.cho is written, it only checks that the first title is "Aaa". Neither step looks at the selection or the used marks again, although the new first row shifts everything below it.

Here is what that lets through. The fixture's library begins Alpha Song, Bravo, Charlie, Delta, Echo, Foxtrot, Golf, Hotel, so the selected rows 2 and 6 are Charlie and Golf. Suppose a follow kept row numbers: once Golf is gone, row 6 is Hotel, and once Aaa arrives, row 2 is Bravo. The count is still 307 and the first title is still "Aaa", so the present checks pass while the user has the wrong songs selected. With the new checks, the selected titles after the removal must be exactly Charlie, and such a follow fails there because Hotel would be selected as well.

After Aaa arrives I want the titles and the row number together. The selected title is still Charlie and the selected row is 3, because Aaa stands at 0, Alpha Song at 1 and Bravo at 2. Checking both shows that the rows really did shift and that the selection moved with its song. The page's own header promises that the read keeps the selected songs, so this expectation rests on a stated contract and not on a guess.

The used marks deserve the same treatment. The present check asks whether rows 0 and 1 are used and says nothing about the other rows, so an extra mark somewhere down the list would go unnoticed. Collecting the titles of all marked rows and comparing them with Alpha Song and Bravo is stricter, because it fails on a missing mark and on a stray one. The same comparison also fits the two tests that take the setlist's file again: the marks should then be Charlie in one and Foxtrot in the other, since the instruction Encore is not a song of the library.

One small helper can serve both marks. ListViewItem has selected and used as plain bool members, so a pointer to member tells the helper which of them to read. Two near-identical loops would work too, but they would add length for no benefit. Working with titles also makes a failure easier to read, because it names songs instead of indices.

The check that notes.md reads nothing sits at the end of the long first test, with its own signal spy and a wait of five quiet times. I need the same measurement for two more situations, so it becomes a helper that counts the reads a change gives when none should come. It keeps the same wait and the same expected count of 0. The notes.md check moves into a test about files that are not part of the library, so nothing is lost and it no longer depends on everything before it succeeding.

That test also gets a song written into a subfolder. FolderWatch documents that it watches subfolders only when the source reads them, and initTestCase passes false for that choice. A song in such a folder should therefore give no read. The awkward part is that a new folder may itself count as a change. Creating the folder inside the test would force me either to wait for a read that may or may not come, or to assert something I am not sure of. Creating it in initTestCase, before the watch is switched on, avoids the question entirely.

Setlist files other than the working one are not exercised by the tests I am changing, which write no setlist file but Gig. The risky case is a user with unsaved changes in Gig while a sync brings in another setlist. Each of the three changes to that other file should give one read. The library should know the setlist after the first and no longer know it after the last. Through all of it the working setlist keeps its rows, its name and its changed mark, and no question is asked. The last point matters most, because a needless question about taking Gig again invites the user to throw work away. The fixture's reset clears the kept prompts and the setlist, so an empty lastOkCancelRequest() at the end really speaks for this test.

For the watch that is off, the header says it watches nothing until it is on and told a folder again. The test switches it off, writes a song and counts the reads, then switches it on and names the folder again before comparing the count. That order is deliberate: QCOMPARE returns from the test function on failure, and comparing first would leave the watch off for whatever runs afterwards. Then a second song is written, which must give one read, and that read must show both songs. This confirms that the watch resumes and that the song missed in between is picked up by the next full read.

The changed-setlist test has a quieter weakness. It adds row 3 to the setlist, and which song that is depends on what ran before. After the first test, Aaa is at the top and row 3 is Charlie, whereas on a fresh library it is Delta. The outcome happens to hold either way, but a test should not change its subject with its neighbours. Looking the row up by the title Delta gives the same song in both situations.

The same test prepares Gig.txt and then sleeps for four quiet times, hoping the read has come and gone. The other steps already use loadsAfter, which reports the number of reads, so the preparation can use it too and expect 1. That turns a blind wait into a check. I keep the wait for isLoading() to become false, because it states the precondition for loading the setlist and costs nothing.

I considered splitting the whole first test into one test per step, each restoring the folder. Restoring files would itself trigger reads between tests, and every step would have to build up the long list again for the scroll check. Keeping the sequence and sharpening its steps gives the missing coverage with less machinery. I also leave out what happens when the working setlist's own file is deleted, since that behaviour still has to be checked before a test can state it.

The comment at the top of the file describes what is covered, so it has to grow with the tests: the used marks join the list of things kept, and files outside the library and a switched-off watch are named as reading nothing. QDir is now used directly, so it gets its own include instead of arriving through the fixture. No program code changes; every new expectation follows from what the headers promise or from what the existing steps already rely on.

@@ -1,11 +1,13 @@
 // The song folder stays live: files added, changed or removed while the screen shows the folder
-// are followed by one read of the folder per burst, keeping the list shown, the selection, the
-// scroll position and the working setlist; the working setlist's own file, changed on disk, is
-// taken again when nothing would be lost and only when the user says so otherwise.
+// are followed by one read of the folder per burst, keeping the list shown, the selected songs,
+// the used marks, the scroll position and the working setlist; the working setlist's own file,
+// changed on disk, is taken again when nothing would be lost and only when the user says so
+// otherwise. Files outside the library and a watch that is off read nothing.
 #include "pages/home_page_fixture.h"
 
 #include "core/folder_watch.h"
 
+#include <QDir>
 #include <QScrollBar>
 
 using namespace quillory;
@@ -34,6 +36,31 @@
         return int(loaded.count());
     }
 
+    // Counts the reads that come after a change that should give none.
+    int strayLoadsAfter(const std::function<void()> &change)
+    {
+        QSignalSpy loaded(f.page, &MyHomePage::sourceLoaded);
+        change();
+        QTest::qWait(kQuietMs * 5);
+        return int(loaded.count());
+    }
+
+    // The titles of the source rows with this mark, selected or used.
+    QStringList markedTitles(bool ListViewItem::*mark) const
+    {
+        QStringList titles;
+        for (const ListViewItem &row : f.hpm->sourceItems()) {
+            if (row.*mark)
+                titles.append(row.item->title);
+        }
+        return titles;
+    }
+
+    int sourceRow(const QString &title) const
+    {
+        return int(f.hpm->getSourceTitles().indexOf(title));
+    }
+
     void overwrite(const QString &name, const QByteArray &bytes)
     {
         QFile file(f.folder.filePath(name));
@@ -53,6 +80,8 @@
     void initTestCase()
     {
         QVERIFY(f.setUp());
+        // A subfolder that the source does not read, there before the watch starts.
+        QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("Archive")));
         f.page->folderWatch().setEnabled(true);
         f.page->folderWatch().setQuietTime(kQuietMs);
         f.page->folderWatch().watch(f.folder.path(), false);
@@ -99,7 +128,7 @@
         QCOMPARE(HomePageFixture::selectedRows(f.hpm->sourceItems()), (QList<int>{2, 6}));
         QTRY_COMPARE(bar->value(), scroll);
         QCOMPARE(f.titles(f.hpm->setlistItems()), setlist);
-        QVERIFY(f.hpm->sourceItems()[0].used && f.hpm->sourceItems()[1].used);
+        QCOMPARE(markedTitles(&ListViewItem::used), (QStringList{"Alpha Song", "Bravo"}));
 
         // A song removed, one added.
         QCOMPARE(loadsAfter([&] {
@@ -107,16 +136,24 @@
                  }),
                  1);
         QCOMPARE(f.hpm->sourceItems().size(), 307);
+        QCOMPARE(markedTitles(&ListViewItem::selected), QStringList{"Charlie"});
         QCOMPARE(loadsAfter([&] {
                      f.writeSong("aaa.cho", "{title: Aaa}\n");
                  }),
                  1);
         QCOMPARE(f.hpm->sourceItems().first().item->title, QStringLiteral("Aaa"));
-        // A file that is no song reads nothing.
-        QSignalSpy loaded(f.page, &MyHomePage::sourceLoaded);
-        f.writeSong("notes.md", "x");
-        QTest::qWait(kQuietMs * 5);
-        QCOMPARE(loaded.count(), 0);
+        // The rows moved down by one; the marks moved with their songs.
+        QCOMPARE(HomePageFixture::selectedRows(f.hpm->sourceItems()), QList<int>{3});
+        QCOMPARE(markedTitles(&ListViewItem::selected), QStringList{"Charlie"});
+        QCOMPARE(markedTitles(&ListViewItem::used), (QStringList{"Alpha Song", "Bravo"}));
+    }
+
+    void filesOutsideTheLibraryReadNothing()
+    {
+        // A file that is no song.
+        QCOMPARE(strayLoadsAfter([&] { f.writeSong("notes.md", "x"); }), 0);
+        // A song in a subfolder that the source does not read.
+        QCOMPARE(strayLoadsAfter([&] { f.writeSong("Archive/kilo.cho", "{title: Kilo}\n"); }), 0);
     }
 
     void savedSetlistChangedOnDiskIsTakenAgain()
@@ -128,17 +165,21 @@
                  }),
                  1);
         QCOMPARE(f.titles(f.hpm->setlistItems()), (QStringList{"Charlie", "Encore"}));
+        QCOMPARE(f.hpm->setlistName(), QStringLiteral("Gig"));
+        QCOMPARE(markedTitles(&ListViewItem::used), QStringList{"Charlie"});
         QVERIFY(!f.hpm->modified());
         QVERIFY(!f.prompts().lastOkCancelRequest());
     }
 
     void changedSetlistAsksBeforeItIsTakenAgain()
     {
-        overwrite("Setlists/Gig.txt", "alpha\nbravo\n");
-        QTest::qWait(kQuietMs * 4);
+        QCOMPARE(loadsAfter([&] {
+                     overwrite("Setlists/Gig.txt", "alpha\nbravo\n");
+                 }),
+                 1);
         QTRY_VERIFY(!f.gdm->isLoading());
         f.page->loadSetlist(QStringLiteral("Gig"));
-        f.addToSetlist({3});
+        f.addToSetlist({sourceRow(QStringLiteral("Delta"))});
         QVERIFY(f.hpm->modified());
         const QStringList mine = f.titles(f.hpm->setlistItems());
 
@@ -158,6 +199,56 @@
                  1);
         QCOMPARE(f.titles(f.hpm->setlistItems()), QStringList{"Foxtrot"});
         QVERIFY(!f.hpm->modified());
+        QCOMPARE(markedTitles(&ListViewItem::used), QStringList{"Foxtrot"});
+    }
+
+    void otherSetlistFilesLeaveTheWorkingSetlistAlone()
+    {
+        f.page->loadSetlist(QStringLiteral("Gig"));
+        f.addToSetlist({sourceRow(QStringLiteral("Echo"))});
+        QVERIFY(f.hpm->modified());
+        const QStringList mine = f.titles(f.hpm->setlistItems());
+
+        // Another setlist's file comes, changes and goes.
+        QVERIFY(!f.hpm->setlistExists(QStringLiteral("Late")));
+        QCOMPARE(loadsAfter([&] {
+                     overwrite("Setlists/Late.txt", "delta\nhotel\n");
+                 }),
+                 1);
+        QVERIFY(f.hpm->setlistExists(QStringLiteral("Late")));
+        QCOMPARE(loadsAfter([&] {
+                     overwrite("Setlists/Late.txt", "hotel\n");
+                 }),
+                 1);
+        QCOMPARE(loadsAfter([&] {
+                     QVERIFY(QFile::remove(f.folder.filePath("Setlists/Late.txt")));
+                 }),
+                 1);
+        QVERIFY(!f.hpm->setlistExists(QStringLiteral("Late")));
+
+        QCOMPARE(f.titles(f.hpm->setlistItems()), mine);
+        QCOMPARE(f.hpm->setlistName(), QStringLiteral("Gig"));
+        QVERIFY(f.hpm->modified());
+        QVERIFY(!f.prompts().lastOkCancelRequest());
+    }
+
+    void watchThatIsOffReadsNothing()
+    {
+        FolderWatch &watch = f.page->folderWatch();
+        watch.setEnabled(false);
+        const int stray = strayLoadsAfter([&] { f.writeSong("india.cho", "{title: India}\n"); });
+        // On again before the first check, so a failure leaves no watch off.
+        watch.setEnabled(true);
+        watch.watch(f.folder.path(), false);
+        QCOMPARE(stray, 0);
+
+        // The next read also finds the song that came while the watch was off.
+        QCOMPARE(loadsAfter([&] {
+                     f.writeSong("juliett.cho", "{title: Juliett}\n");
+                 }),
+                 1);
+        QVERIFY(sourceRow(QStringLiteral("India")) >= 0);
+        QVERIFY(sourceRow(QStringLiteral("Juliett")) >= 0);
     }
 };
 
